The IPv6 test server always listens, so a test cannot get a reserved port on [::1] that refuses connections. As a result, falling back from a dead IPv6 address to a live IPv4 one goes untested. Please cover that case, including that the client record then describes the IPv4 server. A dual-stack host whose service answers over IPv4 alone depends on it.

The constructor of Ipv6Greeter binds a socket to in6addr_loopback with port 0 and calls listen unconditionally. Any port it hands out therefore accepts a connection. That suits a test that wants a live IPv6 server, but not one that wants an IPv6 address which refuses. ConnectToServer promises to try each address in turn and to store the one that connected as the server's address. The direction that can leave stale IPv6 data in the record is a refused IPv6 address followed by a working IPv4 one, and that is the direction I want to pin down.

I give the constructor a parameter, listens, which defaults to true, so declarations without an argument behave as they do now. With false, the socket is still bound and only the listen call is skipped. A TCP port that is bound but not listening refuses connections on Linux, and the binding keeps any other process from taking the port during the test. The alternative is to set a fixed low port that probably has no listener, but that rests on the machine the test runs on. Closing a socket and reusing its old port number would leave a window in which something else could claim it.

The serving thread still starts when listens is false. Its accept should fail at once on a socket that does not listen, and Serve should then simply return, so the thread can be joined as usual. This spares the class a second state in which no thread exists. The comment above the constructor says that the socket is listening and that a client can connect as soon as the constructor returns, so it has to mention the exception.

The new test puts the refusing [::1] address first and the fixture's server on 127.0.0.1 second. With the present constructor, the first address accepts, so ConnectToServer returns 1 with serverIpv6 set and never reaches the second address. With listens false, the first attempt is refused and the second connects, so the result is again 1, but serverIpv6 is false and the peer's text is "127.0.0.1". The test also compares serverAddress with the IPv4 address from the list, because that field holds 0xFFFFFFFF for an IPv6 server and a leftover from the first attempt would show there. The peer's port must equal the port of the fixture's server, which confirms the result from the socket itself and not only from the record.

One detail concerns the fixture's server. Without a script it greets every connection, yet this test stops at the connected socket and releases the client without reading anything. Unread data at that moment could turn the close into a reset, or the greeting could be sent to a client that has already gone. I therefore script the server with SilenceForever, which sends nothing and waits until the client closes. The test allocates the slot, sets its time-out to 5 seconds and releases it itself, since ConnectToServer works on an existing client.

@@ -19,15 +19,16 @@
   public:
     // The socket is bound and listening before the thread starts, so the port is known and a
     // client can connect as soon as the constructor returns, even if accept has not been reached
-    // yet.
-    Ipv6Greeter() {
+    // yet. With `listens` false the port is only held: connections to it are refused, nothing
+    // else can take it meanwhile, and the thread ends at once as its accept fails.
+    explicit Ipv6Greeter(bool listens = true) {
         fd_ = ::socket(ws::sys::kAfInet6, SOCK_STREAM, 0);
         sockaddr_in6 a{};
         a.sin6_family = static_cast<sa_family_t>(ws::sys::kAfInet6);
         // The port stays 0, which lets the system choose a free one; getsockname then tells which.
         a.sin6_addr = in6addr_loopback;
         ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(fd_, 1);
+        if (listens) ::listen(fd_, 1);
         socklen_t length = sizeof a;
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &length);
         port_ = ntohs(a.sin6_port);
@@ -136,6 +137,32 @@
     ReleaseClient(h);
 }
 
+TEST_F(ControlTest, Ipv4IsTriedAfterARefusedIpv6Address) {
+    Ipv6Greeter refusing(/*listens=*/false);
+    // The client is released without reading anything, so the fixture's server sends no greeting.
+    server.SilenceForever();
+    std::vector<SocketAddress> addresses =
+        ResolveServerAddresses("::1", static_cast<std::uint16_t>(refusing.port()));
+    ASSERT_EQ(addresses.size(), 1u);
+    std::vector<SocketAddress> live =
+        ResolveServerAddresses("127.0.0.1", static_cast<std::uint16_t>(server.port()));
+    ASSERT_EQ(live.size(), 1u);
+    addresses.push_back(live[0]);
+
+    HCLIENT h = AllocateClient();
+    ASSERT_NE(h, INVALID_CLIENT);
+    GetClientRecord(h)->timeout = 5;
+    EXPECT_EQ(ConnectToServer(h, addresses), 1) << FtpGetLastError();
+    // Nothing of the refused IPv6 address is left in the record.
+    FtpClient* client = GetClientRecord(h);
+    EXPECT_FALSE(client->serverIpv6);
+    EXPECT_EQ(client->serverAddress, live[0].v4.sin_addr.s_addr);
+    SocketAddress peer = PeerAddress(client->controlSocket);
+    EXPECT_EQ(peer.Text(), "127.0.0.1");
+    EXPECT_EQ(peer.port(), server.port());
+    ReleaseClient(h);
+}
+
 TEST_F(ControlTest, UnresolvableNamesAndLiterals) {
     EXPECT_TRUE(ResolveServerAddresses("no-such-host.invalid", 21).empty());
     EXPECT_EQ(FtpGetLastError(), static_cast<DWORD>(ERROR_FTP_HOSTNAME));
